The log viewer's tests answer the picture password dialog only with Return, once with the right password and once with a wrong one. Leaving that dialog unanswered is not tested: a user who types something and then presses Escape or closes the window must stay in the general log, even if the text was the right password. Please cover both ways out, each with a right and a wrong text. Leaving must start no waiting time, and the right password must still open the picture log afterwards. A test must also fail if the password dialog was never answered.

The picture log sits behind a password, and `switchWithPassword` is how the tests get through it. It queues a zero timer, clicks the `vid` button, and from inside the modal dialog's event loop types the text and sends `Qt::Key_Return`. Return is the only ending it knows, so the two picture log tests that use it can cover only an accepted password and a refused one. The third outcome, a user who changes his mind, has no test.

That outcome has a contract of its own. `DialogVidPass` checks the password on Return only, and Escape or closing the window rejects whatever stands in the field. The interesting case is therefore the right password followed by Escape. If the dialog ever began to check while the user types, or if the viewer opened the picture log after an Escape, neither present test would notice, because both of them press Return.

The helper has a second weakness that matters more once the expected result is "nothing happened". If no `DialogVidPass` is the active modal widget when the timer fires, the lambda returns silently, and the function is `void`, so the caller learns nothing. In `pictureLogRefused` the entries checked afterwards would still expose this. A test of a dialog that was left has mostly negative checks, and those would pass just as well if the dialog had never appeared.

So I give `switchWithPassword` a second parameter that says how the dialog is ended, with Return as the default, and let it return whether it got as far as answering. The alternative is a second helper for leaving the dialog, but it would repeat the timer, the cast, the lookup of `lineEdit` and the wait for the enabled field only to change the last action. With a default value the existing calls keep their meaning, and one function keeps the knowledge of how to reach that dialog.

The returned flag needs some care with lifetimes. The lambda normally runs inside `vid->click()`, but when the click opens no dialog, the timer is still pending after the function has returned. A local `bool` captured by reference would then be written after its scope has ended. A `std::shared_ptr<bool>` captured by value avoids this: a late timer writes to memory that it still owns, and the function has already returned false.

Take the text `Ugibam-geslo` as the first example. Under the present lines the only thing the helper can do with it is type it and press Return, so the dialog checks it and the picture log receives an entry that starts with `Napačno geslo za slike vozil (`. With the Escape ending, the same text is typed but never checked. `showsVidLogs()` stays false, `vidPassRetryDelayMs()` is 0, and the helper returns true because the dialog was there and was answered.

The second example is a click that opens no password dialog. Today the helper simply returns, and `QVERIFY(!viewer.dialog->showsVidLogs())` on the line after it passes although no password was ever typed. With the new return value the call gives false and the `QVERIFY` around it fails at that line, which names the real problem. I put that `QVERIFY` around the two existing calls as well, since both of those tests already depend on the dialog being answered.

The new test is driven by data: the right password and a wrong one, each left once by Escape and once by closing the window. I leave out an empty text on purpose. The check that the typed text is in neither log uses `contains`, and every string contains the empty string, so such a row would fail for a reason that has nothing to do with the program.

What the test expects should follow from what the dialog promises, and no more. The general log must still be on screen, so its row `splošno` stays in the first line and the table keeps the colour `rgb(170, 255, 0)`, which `pictureLogRefused` also expects. The picture log must hold no entry with `Pregled logov`, the text that records a viewing. I do not fix the number of entries there, because the viewer probably notes that the password was asked for even when the user then leaves, and that detail is not what this test is about.

The waiting time deserves a check of its own. Only a wrong try is counted against the workstation, and Return makes the try, so leaving with a wrong text in the field must cost nothing. `vidPassRetryDelayMs()` gives this directly. I do not add the opposite check, a wait above 0, after a refusal: such a wait runs out by itself, so on a slow machine that comparison could fail without any fault in the program.

At the end the test switches again with the right password and expects the picture log. This shows that leaving the dialog does not disable the button, and it proves that the setup was able to open the log all along, so the earlier negative results mean something. I expect the viewer to make a fresh password dialog for each click, so the text left from the first round should not be in the field.

The search for a password in both log tables already stands as the same loop in both picture log tests, and the new test needs it a third time. I move it into `Viewer` as `inNeitherLog`, which reads the same two tables and applies the same `contains`. The existing tests keep their search texts, the whole password in one and `Ugibam` in the other, so neither check becomes weaker. The program itself needs no change for any of this.

@@ -76,9 +76,22 @@
         const QTableWidgetItem *item = table->item(row, col);
         return item ? item->text() : QString();
     }
-    // Answers the picture password dialog that the log switch opens, with Return.
-    void switchWithPassword(const QString &typed)
-    {
+    // The text must not be empty, as every string contains the empty one.
+    bool inNeitherLog(const QString &secret)
+    {
+        return !rows("orxL.vidlogs").toJson().contains(secret)
+            && !rows("orxL.logs").toJson().contains(secret);
+    }
+    // How the picture password dialog is ended once the text is typed. Return alone has the text
+    // checked; Escape and closing the window leave the dialog without a try.
+    enum Answer { Return, Escape, Close };
+    // Answers the picture password dialog that the log switch opens. False when that dialog did
+    // not come up or its field stayed disabled, so that a test expecting no switch cannot pass
+    // for want of a dialog.
+    bool switchWithPassword(const QString &typed, Answer answer = Return)
+    {
+        // Shared with the timer, which may fire after this function's end if no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
         // Queued before the click, because the click does not return while the modal dialog is
         // open; the timer fires in that dialog's event loop. If no picture password dialog is
         // active by then, nothing is typed.
@@ -91,9 +104,14 @@
             if (!QTest::qWaitFor([&] { return field->isEnabled(); }, EventWaitMs))
                 return;
             QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (answer == Close)
+                password->close();
+            else
+                QTest::keyClick(field, answer == Escape ? Qt::Key_Escape : Qt::Key_Return);
+            *answered = true;
         });
         vid->click();
+        return *answered;
     }
 
     // Declared before the dialog, so it is destroyed after it and the dialog has its station to
@@ -125,6 +143,8 @@
     void pictureLogButtonNeedsConfigRights();
     void pictureLogWithPassword();
     void pictureLogRefused();
+    void pictureLogLeftUnanswered_data();
+    void pictureLogLeftUnanswered();
 };
 
 void TestDialogLogs::newest200()
@@ -305,7 +325,7 @@
     viewer.addRow("orxL.logs", "EVENT", "splošno");
     viewer.open();
     QVERIFY(!viewer.vid->isHidden());
-    viewer.switchWithPassword(QString::fromUtf8(Password));
+    QVERIFY(viewer.switchWithPassword(QString::fromUtf8(Password)));
     QVERIFY(viewer.dialog->showsVidLogs());
     // The picture log goes back no further than its first day.
     QCOMPARE(viewer.dialog->findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEditFrom"))
@@ -335,8 +355,7 @@
     QCOMPARE(viewer.rows("orxL.vidlogs").value(2).value("LTYPE").toString(),
              QStringLiteral("LOGS"));
     QCOMPARE(viewer.cell(0, 3), QStringLiteral("splošno"));
-    for (const char *table : { "orxL.vidlogs", "orxL.logs" })
-        QVERIFY(!viewer.rows(table).toJson().contains(QString::fromUtf8(Password)));
+    QVERIFY(viewer.inNeitherLog(QString::fromUtf8(Password)));
 }
 
 void TestDialogLogs::pictureLogRefused()
@@ -345,7 +364,7 @@
     QVERIFY(setLocalConfig(QStringLiteral("VIDPASS"), PasswordHash::make(Password)));
     loginDialog()->setAdministrator();
     viewer.open();
-    viewer.switchWithPassword(QStringLiteral("Ugibam-geslo"));
+    QVERIFY(viewer.switchWithPassword(QStringLiteral("Ugibam-geslo")));
     QVERIFY(!viewer.dialog->showsVidLogs());
     const QAny rows = viewer.rows("orxL.vidlogs");
     // A refusal leaves two entries as well, with the wrong password noted last.
@@ -354,12 +373,49 @@
     QVERIFY(rows.value(1).value("LTEXT").toString().startsWith(
         QStringLiteral("Napačno geslo za slike vozil (")));
     // Searching for the first part of the guess also catches a shortened copy of it.
-    for (const char *table : { "orxL.vidlogs", "orxL.logs" })
-        QVERIFY(!viewer.rows(table).toJson().contains("Ugibam"));
+    QVERIFY(viewer.inNeitherLog(QStringLiteral("Ugibam")));
     // The general log's colour, unlike the blue that marks the picture log.
     QVERIFY(
         viewer.table->styleSheet().contains(QStringLiteral("background-color: rgb(170, 255, 0);")));
 }
 
+void TestDialogLogs::pictureLogLeftUnanswered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    const QString right = QString::fromUtf8(Password);
+    const QString wrong = QStringLiteral("Ugibam-geslo");
+    QTest::newRow("right password, Escape") << right << int(Viewer::Escape);
+    QTest::newRow("right password, closed") << right << int(Viewer::Close);
+    QTest::newRow("wrong password, Escape") << wrong << int(Viewer::Escape);
+    QTest::newRow("wrong password, closed") << wrong << int(Viewer::Close);
+}
+
+// Leaving the password dialog keeps the general log, whatever was typed, and counts as no try.
+void TestDialogLogs::pictureLogLeftUnanswered()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    Viewer viewer;
+    QVERIFY(setLocalConfig(QStringLiteral("VIDPASS"), PasswordHash::make(Password)));
+    loginDialog()->setAdministrator();
+    viewer.addRow("orxL.logs", "EVENT", "splošno");
+    viewer.open();
+    QTRY_COMPARE(viewer.cell(0, 3), QStringLiteral("splošno"));
+    QVERIFY(viewer.switchWithPassword(typed, Viewer::Answer(answer)));
+    QVERIFY(!viewer.dialog->showsVidLogs());
+    QCOMPARE(viewer.cell(0, 3), QStringLiteral("splošno"));
+    QVERIFY(
+        viewer.table->styleSheet().contains(QStringLiteral("background-color: rgb(170, 255, 0);")));
+    // No viewing took place, so none may be on record.
+    QVERIFY(!viewer.rows("orxL.vidlogs").toJson().contains("Pregled logov"));
+    QVERIFY(viewer.inNeitherLog(typed));
+    // Only a wrong password that was checked makes the next try wait.
+    QCOMPARE(vidPassRetryDelayMs(), 0);
+    // The switch still works, which also shows that the password alone was missing above.
+    QVERIFY(viewer.switchWithPassword(QString::fromUtf8(Password)));
+    QVERIFY(viewer.dialog->showsVidLogs());
+}
+
 QTEST_MAIN(TestDialogLogs)
 #include "tst_dialoglogs.moc"
